The loopback HTTP server ignores `Expect: 100-continue`. A client that sends this field and holds back its request body gets no interim answer, while the server waits for that body. The exchange stalls until the client sends the body anyway or gives up, so a test of such a client is slow or fails on its time-out.

An HTTP/1.1 client that waits in this way should receive `100 Continue` and then the handler's answer as usual. Requests without a body, clients whose body bytes have already arrived and HTTP/1.0 clients should get no interim answer. The handler should still run once, with the complete request.

The session reads a request with a single `bhttp::async_read` into a `bhttp::request<bhttp::string_body>`. That call completes only when the header and the whole body have arrived, or when an error occurs. Nothing is written to the socket before then, because the reply comes from `answer(to_exchange(req))` on a later line. For most clients this is fine, since they send header and body without a pause.

It is not fine for a client that sends `Expect: 100-continue`. Such a client sends the header alone and waits for permission before it sends the body. The server is then waiting for the body and the client for the server, and only the client's own patience ends this. A test would see an unexplained pause or a time-out that says nothing about the code under test. The cause is that the session has no point at which the header is known and the body is still outstanding.

So I need to split the read. Beast offers this through `bhttp::request_parser`: `async_read_header` stops after the header, and `async_read` on the same parser completes the message. Between the two I can look at the fields and write the interim answer. I put this in a coroutine, `read_request`, which fills the `req` that the session already declares and returns whether a complete request arrived. The session then keeps its one exit for a peer that closed or sent garbage, and the lines after the read can go on using `req`.

The alternative would be to let the handler decide whether the body is welcome. The handler takes an `HttpExchange`, which contains the body, so it can only run once the body is there. Asking it earlier would mean a second callback or a new field in the public header, and no test needs that merely to exercise a waiting client. Sending `100 Continue` unconditionally is no option either, because a client that did not ask for it has no reason to expect an extra answer.

The condition therefore has three parts. `expects_continue` compares the field value in lower case through the existing `lower`, since the value is case-insensitive, and it requires version 11 or higher, because HTTP/1.0 has no interim answers. `parser.is_done()` is true after the header when the request has no body, so there is nothing to invite. Finally, `buffer.size()` is above zero when body bytes arrived together with the header. Such a client is evidently not waiting, and HTTP allows the server to leave out the interim answer in that case.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose client sends only the header at first. Under the present code the server writes nothing and `async_read` stays pending for the 5 bytes. With the new code the client receives `HTTP/1.1 100 Continue` followed by an empty line, sends `hello`, and gets the handler's reply. If `hello` arrives in the same read as the header, the buffer still holds 5 bytes after the header is parsed, so the client receives only the handler's reply.

The buffer needs some care, because the session keeps it across requests for bytes that belong to the next one. I pass it by reference, so whatever `async_read` leaves in it is still there on the next pass. If writing the interim answer fails, the peer is gone, and `read_request` returns false like the two failed reads do. The interim answer goes out before the handler is asked, so a `delay` or `hang` in the reply affects only the final answer. The comment at the top of the file describes the steps of a session, so it has to mention the new one.

A test should use a plain socket, because many HTTP clients hide interim answers. It should send the header alone, check that `100 Continue` arrives while `request_count()` is still 0, then send the body and check the final answer and the recorded body. Further cases worth pinning down are a mixed-case field value, an HTTP/1.0 request with the field, and a GET without a body, where the first status line received must be the handler's.

@@ -2,6 +2,7 @@
  * Serves HTTP/1.1 on the listener's single thread, with one coroutine per accepted connection. A
  * session reads a request, turns it into an `HttpExchange`, has `answer` record it and ask the
  * handler, then acts on the reply: delay, hang, hand-made framing or an ordinary Beast response.
+ * A client that holds back its body with `Expect: 100-continue` is told to go on during the read.
  * Only the ordinary response lets a connection go on to its next request. The handler, the
  * recorded requests and the connection count are shared with the test's threads under one mutex.
  */
@@ -44,6 +45,12 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether the client asks to be told before it sends the body. The value is case-insensitive.
+// HTTP/1.0 knows no interim answers, so the field is ignored there.
+bool expects_continue(const bhttp::request<bhttp::string_body>& req) {
+  return req.version() >= 11 && lower(std::string(req[bhttp::field::expect])) == "100-continue";
 }
 
 HttpExchange to_exchange(const bhttp::request<bhttp::string_body>& req) {
@@ -89,6 +96,29 @@
       ++connections;
     }
     asio::co_spawn(listener.ioc(), session(std::move(socket)), asio::detached);
+  }
+
+  // Reads one whole request into `req`; false when the peer closed or sent garbage. The header is
+  // read on its own first, because a client that sent `Expect: 100-continue` may keep the body
+  // back until it gets the interim answer.
+  static asio::awaitable<bool> read_request(tcp::socket& socket, beast::flat_buffer& buffer,
+                                            bhttp::request<bhttp::string_body>& req) {
+    bhttp::request_parser<bhttp::string_body> parser;
+    auto [hec, hn] = co_await bhttp::async_read_header(socket, buffer, parser, kTuple);
+    if (hec) co_return false;
+    // The parser is already done when the request has no body. Bytes left in the buffer mean that
+    // the client has started on the body without waiting. Neither needs an interim answer.
+    const bool waiting = !parser.is_done() && buffer.size() == 0;
+    if (waiting && expects_continue(parser.get())) {
+      auto [cec, cn] = co_await asio::async_write(
+          socket, asio::buffer(std::string("HTTP/1.1 100 Continue\r\n\r\n")), kTuple);
+      if (cec) co_return false;
+    }
+    // Completes at once when the parser is done.
+    auto [bec, bn] = co_await bhttp::async_read(socket, buffer, parser, kTuple);
+    if (bec) co_return false;
+    req = parser.release();
+    co_return true;
   }
 
   // Records the request and copies the handler under the lock, then calls the copy with the lock
@@ -170,8 +200,8 @@
     beast::flat_buffer buffer;
     for (;;) {
       bhttp::request<bhttp::string_body> req;
-      auto [rec, rn] = co_await bhttp::async_read(socket, buffer, req, kTuple);
-      if (rec) co_return;  // peer closed or sent garbage: drop the connection
+      const bool complete = co_await read_request(socket, buffer, req);
+      if (!complete) co_return;  // peer closed or sent garbage: drop the connection
 
       HttpReply reply = answer(to_exchange(req));
       if (reply.delay.count() > 0) {
